When a call to Stellarium goes wrong, CStelApi logs nothing. The returned reason names neither the request nor the values sent, and an unusable status only "lacks" one of two fields. A magnitude setting of the wrong type is dropped silently. Please log failed calls with their request and reason, what an unusable status held instead, and ignored magnitude values. Successful calls, and calls where nobody listens on the port, should appear only when debug output for the category stel.api is enabled. Outcomes and reason texts must stay as they are.

Everything this class learns about a failure goes into the returned StelOutcome, and nothing is logged. Post sorts an answer into Refused or Unreachable and fills in a reason, but the reason holds only the answer's side. If the body is "error: bad time", the caller gets exactly that text. Which path was called and which values were sent is lost unless the caller records it. The host calls SetLocation and SetProperty, and it probably does not report every outcome in full, so a refusal can easily go unnoticed.

ParseStatus has a similar problem in a different form. One condition covers two fields, so the reason reads "the status lacks time.jday or time.timerate" whichever of them is at fault. FiniteNumber rejects a missing key and a value of the wrong type alike, so "lacks" may not even be true. A jday sent as a string is present, yet it is reported as lacking.

Two more cases tell the reader too little. If the body is a valid JSON array, doc.isObject() is false although the parser found no error, so the reason in parentheses explains nothing. And if the answer does list a magnitude property, but not as a finite number or a boolean, the optional simply stays empty. That looks exactly like an answer that lists no change.

I could make the reason strings longer, but I prefer to leave them alone. They are part of what callers receive, they may be shown to people, and existing tests may compare them. A log is the better place for field types, request bodies and excerpts. Qt already provides QLoggingCategory, so I use a category of its own, stel.api. It can be filtered separately from the rest of the program and needs nothing from the header.

The level matters as much as the text. Nobody listening on the port is the normal state while Stellarium is not running, and the pad may try many times in that state. HttpResult::Kind::Refused therefore goes to debug level, which the category leaves off by default. Other failures are warnings: a timeout, a broken connection, a wrong password, an "error" body or a missing confirmation. Successful calls are logged at debug level, so that someone who turns it on sees the whole conversation.

Repeated warnings are possible if Stellarium hangs or keeps sending an unusable status. Suppressing repeats would need state kept between calls, which means a new member in the class declaration or a global variable. I accept one failure message per call instead, plus one line of detail when the status body is unusable. Each such line belongs to a real failed call, and the category can be silenced by a filter rule.

For Post, one helper, LogFailed, takes the request text, the HttpResult and the outcome, logs them and returns the outcome unchanged. Each failing return then passes through it, and the order of the checks stays the same: transport first, then 401, other non-2xx statuses, "error" and finally anything but "ok". The request text uses CStelHttp::EncodeForm, so the log shows the fields in the encoding used for a form body. The fields carry no password, because CStelHttp holds the authorization separately.

Take a Post to "/api/main/time" with time 2451545 and timerate 1, answered with status 200 and the body "error: bad time". Today the result is Refused with the reason "error: bad time", and no log line exists. With the change the result is the same, and a warning reads: POST /api/main/time [time=2451545&timerate=1] refused: error: bad time. If nobody listens on the port, the corresponding line says unreachable and appears only with debug enabled.

For the status, the required fields come in two groups, time and location, each with two numbers. LogGroup reports the type of the group itself and of both fields. Suppose time holds jday as the string "2451545" and timerate as the number 1. The reason is still "the status lacks time.jday or time.timerate", but the log now says: unusable status: time is an object, jday is a string, timerate is a number. If time is absent altogether, all three are reported as missing, which points at the group rather than at the fields.

A body that is not a JSON object gets its size, the parser's message and offset, and the first 200 bytes with whitespace collapsed, so an HTML page stays on one line. For an array, the excerpt is what explains the failure. Both kinds of detail are logged inside ParseStatus, because only there are the parsed values at hand. Status then logs the GET and its reason, so the detail line is followed by the call it belongs to. The magnitude properties are logged only when the key is present, since an absent key just means no change and must stay quiet.

One trap is how numbers are printed. QDebug writes a double with six significant digits by default, which would turn a Julian date into something like 2.45154e+06 and hide the very value of interest. The debug line for a successful Status therefore passes jd and rate through Number, which writes the plain decimal. The message arguments are evaluated only when the level is enabled, so this conversion costs nothing in normal use. Building the short request text on each call is negligible next to an HTTP round trip.

Tests can install a message handler and pin down a few things. A string jday must produce a warning that names jday as a string, while ParseStatus still returns false, gives the old reason and leaves out untouched. A magnitude limit sent as a string must leave magLimit empty, still return true and warn once; an answer without the key must not warn. A refused Post must yield the same kind and reason as before, together with one warning containing the path and the fields. A port without a listener must produce no warning at the default level.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,53 @@
 
 namespace stel {
 namespace {
+
+// Warnings are on by default. The logging rule "stel.api.debug=true" adds the successful calls and
+// the calls made while nobody listens on the port.
+Q_LOGGING_CATEGORY(lcStelApi, "stel.api", QtWarningMsg)
+
+// What `object` holds at `key`, for the log. It tells apart the cases that FiniteNumber rejects
+// alike.
+const char* Found(const QJsonObject& object, const char* key) {
+  const QJsonValue v = object.value(key);
+  switch (v.type()) {
+    case QJsonValue::Undefined: return "missing";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return std::isfinite(v.toDouble()) ? "a number" : "a number that is not finite";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Logs what a status body holds as the group `name` and as the two numbers required in it.
+void LogGroup(const QJsonObject& root, const char* name, const char* first, const char* second) {
+  const QJsonObject group = root.value(name).toObject();
+  qCWarning(lcStelApi).nospace() << "unusable status: " << name << " is " << Found(root, name) << ", " << first
+                                 << " is " << Found(group, first) << ", " << second << " is "
+                                 << Found(group, second);
+}
+
+// Logs a property change that the answer lists with a value of the wrong type. An absent one is no
+// change and stays quiet.
+void LogIgnored(const QJsonObject& changed, const char* key) {
+  if (!changed.contains(key)) return;
+  qCWarning(lcStelApi).nospace() << "ignored the change of " << key << ": its value is " << Found(changed, key);
+}
+
+// Logs why `call` failed and hands the outcome on. Nobody listening is the ordinary state while
+// Stellarium is not running, so that is only a debug message.
+StelOutcome LogFailed(const QByteArray& call, const HttpResult& r, const StelOutcome& outcome) {
+  const char* kind = outcome.kind == StelOutcome::Kind::Refused ? "refused:" : "unreachable:";
+  if (r.kind == HttpResult::Kind::Refused) {
+    qCDebug(lcStelApi).noquote() << call << kind << outcome.why;
+  } else {
+    qCWarning(lcStelApi).noquote() << call << kind << outcome.why;
+  }
+  return outcome;
+}
 
 // The reason is the HTTP layer's own message, such as "connection refused".
 StelOutcome Unreachable(const HttpResult& r) {
@@ -45,6 +93,10 @@
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
   if (!doc.isObject()) {
+    // A JSON array parses without an error, so the log quotes the start of the body too.
+    qCWarning(lcStelApi).noquote() << "unusable status:" << body.size() << "bytes, parser says"
+                                   << error.errorString() << "at offset" << error.offset << "- body starts"
+                                   << QString::fromUtf8(body.left(200).simplified());
     *why = "the status is not a JSON object (" + error.errorString() + ")";
     return false;
   }
@@ -55,10 +107,12 @@
   // Time and place are both required: a body lacking either is rejected whole, and `out` is left
   // untouched.
   if (!FiniteNumber(time, "jday", &s.jd) || !FiniteNumber(time, "timerate", &s.rate)) {
+    LogGroup(root, "time", "jday", "timerate");
     *why = "the status lacks time.jday or time.timerate";
     return false;
   }
   if (!FiniteNumber(location, "longitude", &s.longitude) || !FiniteNumber(location, "latitude", &s.latitude)) {
+    LogGroup(root, "location", "longitude", "latitude");
     *why = "the status lacks location.longitude or location.latitude";
     return false;
   }
@@ -71,34 +125,45 @@
   // The magnitude fields are optional. An answer that lists no change to them leaves the optionals
   // empty, so a caller can keep its last known values.
   if (FiniteNumber(changed, kMagLimitProperty, &mag)) s.magLimit = mag;
+  else LogIgnored(changed, kMagLimitProperty);
   if (changed.value(kMagLimitFlagProperty).isBool()) s.magLimitOn = changed.value(kMagLimitFlagProperty).toBool();
+  else LogIgnored(changed, kMagLimitFlagProperty);
   *out = s;
   return true;
 }
 
 StelOutcome CStelApi::Status(int propertyId, StelStatus* out) {
-  const HttpResult r = m_http.Get("/api/main/status?propId=" + QByteArray::number(propertyId));
-  if (!r.Ok()) return Unreachable(r);
+  const QByteArray path = "/api/main/status?propId=" + QByteArray::number(propertyId);
+  const QByteArray call = "GET " + path;
+  const HttpResult r = m_http.Get(path);
+  if (!r.Ok()) return LogFailed(call, r, Unreachable(r));
   QString why;
-  if (!ParseStatus(r.body, out, &why)) return {StelOutcome::Kind::Unreachable, why};
+  if (!ParseStatus(r.body, out, &why)) return LogFailed(call, r, {StelOutcome::Kind::Unreachable, why});
+  // Through Number, since QDebug would round a Julian date to six digits.
+  qCDebug(lcStelApi).noquote() << call << "done: jd" << Number(out->jd) << "rate" << Number(out->rate)
+                               << "property id" << out->propertyId;
   return {};
 }
 
 StelOutcome CStelApi::Post(const QByteArray& path, const FormFields& fields) {
+  // The request as the log names it. The fields hold no password: CStelHttp keeps that to itself.
+  const QByteArray call = "POST " + path + " [" + CStelHttp::EncodeForm(fields) + "]";
   const HttpResult r = m_http.Post(path, fields);
   // Refused, TimedOut and Failed transport results all end here as Unreachable.
-  if (r.kind != HttpResult::Kind::Answered) return Unreachable(r);
+  if (r.kind != HttpResult::Kind::Answered) return LogFailed(call, r, Unreachable(r));
   // A wrong password leaves every call unanswered: nothing can be done.
-  if (r.status == 401) return {StelOutcome::Kind::Unreachable, "Stellarium refused the password"};
+  if (r.status == 401) return LogFailed(call, r, {StelOutcome::Kind::Unreachable, "Stellarium refused the password"});
   // Trimmed so that an answer such as "ok\n" still counts as the confirmation.
   const QByteArray body = r.body.trimmed();
   // Any other non-2xx status is Refused, with the HTTP layer's "HTTP <status> <body>" text as the
   // reason.
-  if (!r.Ok()) return {StelOutcome::Kind::Refused, r.error};
-  if (body.startsWith("error")) return {StelOutcome::Kind::Refused, QString::fromUtf8(body.left(200))};
+  if (!r.Ok()) return LogFailed(call, r, {StelOutcome::Kind::Refused, r.error});
+  const QString start = QString::fromUtf8(body.left(200));
+  if (body.startsWith("error")) return LogFailed(call, r, {StelOutcome::Kind::Refused, start});
   // Stellarium confirms each of these changes with "ok": anything else
   // (a page of another server, an empty body) has not said the change was made.
-  if (body != "ok") return {StelOutcome::Kind::Refused, "no confirmation: \"" + QString::fromUtf8(body.left(200)) + "\""};
+  if (body != "ok") return LogFailed(call, r, {StelOutcome::Kind::Refused, "no confirmation: \"" + start + "\""});
+  qCDebug(lcStelApi).noquote() << call << "done";
   return {};
 }
 
